The tilted polyline tests only ever read drawings at one millimetre per drawing unit. An importer that scaled the vertices but left the elevation, or an arc's circle, in raw file units would pass them all, although the projected outline would land in the wrong place. Cover closed tilted outlines in files that declare centimetres, in reads where the user chooses the scale, and where that choice overrides the declared unit, with the same checks for closure, projection, notes and reopening. Also confirm the expected outline itself against points worked out by hand.

The checks in this file compare an imported outline with one that TrueOutline works out independently, and that independence is what gives them their value. The weak spot is that TrueOutline returns coordinates in drawing units, while the model holds millimetres. The two agree only because every read here runs at one millimetre per unit: CheckImports sets options.keepZ and leaves the scale alone.

The scale matters more for a tilted plane than for a flat one. In a flat plane the elevation goes entirely into z, and these comparisons measure only x and y. In a tilted plane the term n * polyline.elevation has x and y parts, so the elevation moves the projected outline sideways. An importer that scales the vertices and forgets the elevation therefore shifts the whole outline, and at scale 1 that mistake cannot be seen.

Take the polyline with extrusion (0, 0.6, 0.8), elevation 2 and an arc of bulge 0.5 from (20, 0) to (20, 20). The axis rule gives ax = (-1, 0, 0) and ay = (0, -0.8, 0.6), so an object point (x, y) projects to (-x, 1.2 - 0.8 y). The arc's sagitta is 0.5 * 20 / 2 = 5, which puts its middle at (25, 10) in object coordinates and at (-25, -6.8) in the world.

In a file declaring centimetres, the same arc middle belongs at (-250, -68) millimetres. With the elevation left unscaled it would come out at (-250, -78.8), which is 10.8 mm off. The present TrueOutline still answers (-25, -6.8) for that file, so a correct import would be reported as wrong. With a scale of 10 the reference answers (-250, -68), and a forgotten elevation stands out clearly.

I give TrueOutline the millimetres per drawing unit as a second argument and apply it in the world lambda, to the complete point before z is dropped. Straight pieces and arcs both go through that lambda, so one multiplication covers the vertices, the bulge circle and the elevation. The alternative is to multiply the vertices and the elevation of a Polyline before calling TrueOutline. That repeats the very step an importer can get wrong, with the same chance of leaving out a field, so I prefer to scale the finished point.

The import options document a unitScale in millimetres per drawing unit, where 0 lets the file's $INSUNITS decide, with 1.0 when the file declares nothing. That gives three cases worth running: the file decides, the caller decides for a file without units, and the caller decides against a declared unit. The third one shows that the chosen value replaces the declared one and is not multiplied with it.

A small DrawingUnits record holds a case: the declared code, the chosen option and the scale the read must use. Keeping the expected scale as its own field, and not deriving it from the other two, means the test does not reproduce the importer's precedence rule. Code 5 is centimetres in the DXF format, so its expected scale is 10. For the chosen scale I take 0.5, which halves every coordinate exactly in binary and so brings in no rounding of its own.

DxfText needs a HEADER section to declare a unit. It takes the code as an argument defaulting to 0, and at 0 it emits no header, so the text for the existing test stays exactly as it is. CheckImports likewise takes its units last, with a default meaning no declared unit, no chosen scale and an expected scale of 1. The call that reads the fixture file needs no change.

CheckImports also compares report.unitScale with the expected scale. The report documents that field as the millimetres per drawing unit the read used. Without this comparison, a wrong unit would appear only as two dozen outline distances; with it, the failure names the cause directly.

The tolerances need some thought. The gap limit of 1e-7, the outline limit of 1e-6 and the reopening limit of 1e-6 are absolute, while rounding error grows with the coordinates. DistanceToPieces also narrows a parameter to a fixed fraction, so its own error is proportional to the size of the piece. I multiply the three limits by the larger of 1 and the scale. At scale 1 they are the same as today, at 0.5 they stay at their present values, and at 10 they are as strict relative to the outline as now.

The polylines built in ClosedOutlinesStayClosedOnTheTrueProjection are just what the unit cases need: every kind of tilt, the turned-over plane, the upright one, and both bulge directions. I turn that construction into a function, TiltedPolylines, and let the existing test and the new one both call it. Copying the tables would let them drift apart, and a shorter list would lose the edge-on and near-flat planes, where a scale could plausibly interact with a threshold.

The elevations in that list are only 0, 1.5 and 3, so I add a separate case with elevations 40 and -25 in tilted planes. There the elevation's contribution dominates the position. For the plane (0, 0.6, 0.8) at elevation 40 in centimetres, the shift in y is 0.6 * 40 * 10 = 240 mm, against 24 mm if the elevation stays in file units. The negative value also covers an outline on the other side of the origin.

Since the reference now does more, it deserves a check that does not involve the importer. I pin points of two outlines worked out by hand at scales 1, 10 and 0.5. The first is the arc above. The second lies in the plane of (0.3, 0, 0.954) at elevation 1.5, with bulge -0.4 from (50, 0) to (50, 15). A negative bulge lies to the left of the chord, so its middle is (47, 7.5) in object coordinates. There x projects to 0.45 - 0.9539392014169455 y and y to the object x, which gives a middle of about (-6.7045, 47).

What remains to be confirmed is the importer's side: I expect it to scale the elevation with everything else and to give the same projection note whatever the unit, since the note concerns the plane and not the size. The new cases keep that note check, the save and reopen, and the comparison of curve records exactly as the old cases have them, so any place where the unit does interfere shows up under a trace naming the unit case.

@@ -3,7 +3,9 @@
 // which is worked out here on its own (the format's arbitrary axis rule, the bulge's circle in
 // the object coordinates, carried into the world and projected), whether z is kept or not; a z
 // that the drawing's records cannot keep is dropped with a note; saved and opened again, the
-// drawing is the same.
+// drawing is the same. All of this holds in the units the file declares and in units chosen for the
+// read as well: the outline, the part its elevation adds included, is the true one times the
+// millimetres per drawing unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +68,14 @@
 // object coordinates follow the format's arbitrary axis rule; a bulge b over a chord of length L
 // is the arc of included angle 4 atan b whose centre lies L (1 - b²) / (4 b) to the left of the
 // chord's middle (the radius L (1 + b²) / (4 b) less the sagitta b L / 2).
-std::vector<Piece> TrueOutline(const Polyline& polyline) {
+// The outline is in millimetres: `scale` is the millimetres per drawing unit.
+std::vector<Piece> TrueOutline(const Polyline& polyline, double scale) {
     const Vec n = Unit({polyline.extrusion.x, polyline.extrusion.y, polyline.extrusion.z});
     const Vec ax = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0 ? Unit(Cross({0, 1, 0}, n))
                                                                                : Unit(Cross({0, 0, 1}, n));
     const Vec ay = Unit(Cross(n, ax));
     const auto world = [=](double x, double y) {
-        const Vec p = ax * x + ay * y + n * polyline.elevation;
+        const Vec p = (ax * x + ay * y + n * polyline.elevation) * scale;
         return Vec{p.x, p.y, 0.0};
     };
     std::vector<Piece> pieces;
@@ -158,8 +161,13 @@
     return text;
 }
 
-std::string DxfText(const std::vector<Polyline>& polylines) {
-    std::string text = Group(0, "SECTION") + Group(2, "ENTITIES");
+// The file of the polylines; `insUnits` is the $INSUNITS code its header declares, 0: no header.
+std::string DxfText(const std::vector<Polyline>& polylines, int insUnits = 0) {
+    std::string text;
+    if (insUnits != 0)
+        text += Group(0, "SECTION") + Group(2, "HEADER") + Group(9, "$INSUNITS") +
+                Group(70, std::to_string(insUnits)) + Group(0, "ENDSEC");
+    text += Group(0, "SECTION") + Group(2, "ENTITIES");
     for (const Polyline& polyline : polylines) {
         const std::string z = Number(polyline.elevation);
         const std::string extrusion = Group(210, Number(polyline.extrusion.x)) +
@@ -225,9 +233,22 @@
     return saved.Contents();
 }
 
-// Imports the text with and without z and checks every polyline's outline, the note on a z
-// dropped, and the save and reopen.
-void CheckImports(const std::string& text, const std::vector<Polyline>& polylines) {
+// The drawing units of one read.
+struct DrawingUnits {
+    const char* name;
+    int declared;  // the file's $INSUNITS code, 0: the file declares none
+    double chosen; // the read's own choice of millimetres per unit, 0: the file decides
+    double scale;  // the millimetres per drawing unit the read must use
+};
+constexpr DrawingUnits kPlainMillimetres{"no units declared or chosen", 0, 0.0, 1.0};
+
+// Imports the text with and without z and checks the scale used, every polyline's outline, the
+// note on a z dropped, and the save and reopen. The tolerances grow with a scale above 1, as the
+// rounding of the coordinates does.
+void CheckImports(const std::string& text, const std::vector<Polyline>& polylines,
+                  const DrawingUnits& units = kPlainMillimetres) {
+    SCOPED_TRACE(units.name);
+    const double slack = std::max(1.0, units.scale);
     for (const bool keepZ : {false, true}) {
         SCOPED_TRACE(keepZ ? "z kept" : "2D");
         for (const int32_t language : {1, 0}) {
@@ -236,9 +257,11 @@
             TestTextStream stream(text);
             DxfReadOptions options;
             options.keepZ = keepZ;
+            options.unitScale = units.chosen;
             GObject* added = nullptr;
             const DxfReadReport report = DxfImportFile(model, stream.get(), options, &added);
             ASSERT_NE(added, nullptr) << report.Message();
+            EXPECT_DOUBLE_EQ(report.unitScale, units.scale);
             // One group of pieces per polyline, in the file's order.
             std::vector<const GObject*> outlines;
             for (const GObject* child = added->FirstChild(); child; child = child->Next())
@@ -254,8 +277,8 @@
                 std::vector<const GSegment*> pieces;
                 CollectPieces(*outlines[i], pieces);
                 ASSERT_GE(pieces.size(), 2u);
-                EXPECT_LT(LargestGap(pieces), 1e-7) << "the outline stays closed";
-                EXPECT_LT(OutlineDistance(PiecesOf(pieces), TrueOutline(polyline)), 1e-6)
+                EXPECT_LT(LargestGap(pieces), 1e-7 * slack) << "the outline stays closed";
+                EXPECT_LT(OutlineDistance(PiecesOf(pieces), TrueOutline(polyline, units.scale)), 1e-6 * slack)
                     << "the outline lies on the projection of the true one";
                 if (keepZ && std::hypot(polyline.extrusion.x, polyline.extrusion.y) > 0.0) {
                     for (const GSegment* piece : pieces)
@@ -286,7 +309,7 @@
                 for (const double f : {0.0, 0.3, 0.5, 0.8, 1.0}) {
                     const GeoVec3 p = a.PointAt(a.t0 + f * (a.t1 - a.t0));
                     const GeoVec3 q = b.PointAt(b.t0 + f * (b.t1 - b.t0));
-                    EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), 0.0, 1e-6) << k << " at " << f;
+                    EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), 0.0, 1e-6 * slack) << k << " at " << f;
                 }
             }
             EXPECT_EQ(CurveRecordLines(Saved(opened)), CurveRecordLines(saved));
@@ -296,7 +319,7 @@
 
 // Closed polylines of both kinds in planes tilted every way (and one turned over, seen
 // mirrored), with small and large arcs both ways round and straight pieces between them.
-TEST(DxfTiltedPolyline, ClosedOutlinesStayClosedOnTheTrueProjection) {
+std::vector<Polyline> TiltedPolylines() {
     const GeoVec3 extrusions[] = {
         {0.0, 0.6, 0.8},
         {0.3, 0.0, 0.9539392014169455},
@@ -318,7 +341,74 @@
         for (const std::vector<Vertex>& shape : shapes)
             polylines.push_back({index++ % 2 == 0 ? "LWPOLYLINE" : "POLYLINE", extrusion,
                                  static_cast<double>(index % 3) * 1.5, shape});
+    return polylines;
+}
+
+// The reference itself, against points worked out by hand. In the plane of (0, 0.6, 0.8) at
+// elevation 2 the object point (x, y) projects to (-x, 1.2 - 0.8 y); in the plane of
+// (0.3, 0, 0.954) at elevation 1.5 it projects to (0.45 - 0.954 y, x). The middle of an arc lies
+// its sagitta b L / 2 to the right of the chord's middle, for a negative bulge to the left.
+TEST(DxfTiltedPolyline, TheReferenceOutlineIsTheOneWorkedOutByHand) {
+    struct HandPoint {
+        size_t piece;
+        double s;
+        double x;
+        double y;
+    };
+    const double nz = 0.9539392014169455;
+    const struct {
+        Polyline polyline;
+        std::vector<HandPoint> points;
+    } cases[] = {
+        {{"LWPOLYLINE", {0.0, 0.6, 0.8}, 2.0, {{0, 0, 0.0}, {20, 0, 0.5}, {20, 20, 0.0}, {0, 20, 0.0}}},
+         {{0, 0.0, 0.0, 1.2}, {1, 0.0, -20.0, 1.2}, {1, 0.5, -25.0, -6.8}, {1, 1.0, -20.0, -14.8}}},
+        {{"POLYLINE", {0.3, 0.0, nz}, 1.5, {{30, 0, 0.0}, {50, 0, -0.4}, {50, 15, 0.0}, {30, 15, 0.0}}},
+         {{0, 0.0, 0.45, 30.0},
+          {1, 0.0, 0.45, 50.0},
+          {1, 0.5, 0.45 - 7.5 * nz, 47.0},
+          {1, 1.0, 0.45 - 15.0 * nz, 50.0}}},
+    };
+    for (const auto& hand : cases) {
+        SCOPED_TRACE(hand.polyline.kind);
+        for (const double scale : {1.0, 10.0, 0.5}) {
+            const std::vector<Piece> pieces = TrueOutline(hand.polyline, scale);
+            ASSERT_EQ(pieces.size(), 4u);
+            for (const HandPoint& point : hand.points) {
+                const Vec p = pieces[point.piece](point.s);
+                EXPECT_NEAR(p.x, point.x * scale, 1e-9) << point.piece << " at " << point.s;
+                EXPECT_NEAR(p.y, point.y * scale, 1e-9) << point.piece << " at " << point.s;
+            }
+        }
+    }
+}
+
+TEST(DxfTiltedPolyline, ClosedOutlinesStayClosedOnTheTrueProjection) {
+    const std::vector<Polyline> polylines = TiltedPolylines();
     CheckImports(DxfText(polylines), polylines);
+}
+
+// The same outlines in other drawing units: declared by the file, chosen for the read, and
+// chosen against what the file declares (the choice counts, not the product of the two).
+TEST(DxfTiltedPolyline, ClosedOutlinesFollowTheDrawingUnits) {
+    const std::vector<Polyline> polylines = TiltedPolylines();
+    const DrawingUnits cases[] = {
+        {"centimetres declared", 5, 0.0, 10.0},
+        {"half millimetres chosen", 0, 0.5, 0.5},
+        {"half millimetres chosen, centimetres declared", 5, 0.5, 0.5},
+    };
+    for (const DrawingUnits& units : cases)
+        CheckImports(DxfText(polylines, units.declared), polylines, units);
+}
+
+// In a tilted plane the elevation moves the projection sideways, so it is in drawing units like
+// the vertices: left unscaled, the first outline would lie 216 mm off.
+TEST(DxfTiltedPolyline, TheElevationIsInDrawingUnits) {
+    const std::vector<Polyline> polylines = {
+        {"LWPOLYLINE", {0.0, 0.6, 0.8}, 40.0, {{0, 0, 0.0}, {20, 0, 0.5}, {20, 20, 0.0}, {0, 20, 0.0}}},
+        {"POLYLINE", {0.5, -0.5, 0.7071067811865476}, -25.0, {{0, 0, 0.0}, {20, 0, -0.4}, {20, 15, 0.0}}},
+    };
+    const DrawingUnits centimetres{"centimetres declared", 5, 0.0, 10.0};
+    CheckImports(DxfText(polylines, centimetres.declared), polylines, centimetres);
 }
 
 // The file of the report: an LWPOLYLINE at elevation 2 in the plane of (0, 0.6, 0.8) with one
